The checksum tests should hold each code path the machine offers to results worked out independently. Today the paths are compared at only eight lengths, always from the start of a buffer, and the hand-worked 257-byte case goes through the general entry point alone. The expected trailers for files of several blocks are built with the very function being tested, so a fault there could cancel itself out. Please cover short lengths, individual byte positions, shifted start addresses and the documented zero for an unavailable path, and make the expected trailers independent.

The block checksum has three implementations: plain, SSE2 and AVX2. They are documented to give the same sums, so the tests are the place where that promise is checked. The present comparison loop asks each available path for eight lengths: 1, 255, 256, 257, 511, 4097, 65000 and 65535. Every call starts at the first byte of a fresh vector. That is a reasonable sample, but it leaves out the inputs on which vector code most often goes wrong.

Such code probably handles a group of 16 or 32 bytes at a time and finishes the remainder in some other way. I infer this from the path names, and the tests should not depend on the exact group size. The consequence is that a mistake may appear only for particular remainders. With eight lengths most remainders are never tried, so a path could be wrong for a length of 18 and still pass.

There is a second weakness in the block boundary test. It computes the checksum of each block with BlockChecksum, and TrailerOf then calls BlockChecksum again over the array of those values. The program's trailer is defined by the same block checksum. If BlockChecksum were wrong for one of these inputs, the expected bytes and the written bytes could be wrong in the same way, and the comparison would still succeed.

The file already has the right tool for this in Reference, a byte-by-byte loop that shares nothing with the program. It takes a whole vector, however, so checking a slice means copying it first. I give it a pointer and a size instead. The arithmetic stays as it is: XOR in the high half, and the position-weighted sum cut to 16 bits at the end.

TrailerOf can then use Reference too, which means that Reference has to come before it. The comment about three blocks making 12 bytes exists only because of the 16-bit length parameter of BlockChecksum. Reference takes a std::size_t, so that remark no longer has a purpose and goes. The reason for laying the values out as bytes still holds and stays.

For 65001 bytes the boundary test forms a second block of a single byte. Its index is 65000, and the pattern i * 7 + i / 300 gives 455216, which is 0x30 after the cast to a byte. The position within the block is 1, so the block checksum is 0x00300030. The present lines take that value from BlockChecksum itself. The new lines take it from Reference and then require the same value from each available path, at the address where the block really lies.

The hand-worked 257-byte case is just as useful for the separate paths. It has 5 at position 256, which weighs 0, and 7 at position 257, which weighs 1, so the result is 0x00020007. At present only BlockChecksum has to produce it, and that function uses whichever path it has chosen. I ask each path for the same value, together with 14 for the bytes 1, 2, 3 and 0 for an empty input.

That loop is also the natural place for the documented answer of an unavailable path, which is 0. The comparison loop skips such a path entirely, so nothing there checks the answer. The expected value therefore depends on ChecksumPathAvailable: the worked result when the path is there, and 0 when it is not. Because 14 and 0x00020007 both differ from 0, the two situations cannot be confused. On a machine with all three paths the zero case simply does not arise.

For the short lengths I run every length from 0 to 600 on each available path. This goes past both 256 and 512, the positions where the weight returns to 0, and it includes every remainder that a 16-byte or 32-byte group can leave. I use pseudo-random bytes and a buffer of 0xFF. The second one drives the sums high, which is where an intermediate value that is too narrow, or a byte treated as signed, would show.

A comparison with Reference says that a sum is wrong, but not which position caused it. I therefore add a test with a single 0xFF byte moved through a zeroed buffer of 600 bytes. Its expected value comes straight from the definition. At index 254 the weight is 255, the product is 65025 and the checksum is 0x00FFFE01. At index 255 the weight is 0 and the checksum is 0x00FF0000, and at index 256 it is 0x00FF00FF. No single product exceeds 65025, so the low half never wraps and the expectation needs no mask.

Start addresses need their own test, because the second block of a file does not have to begin on an aligned address. I take 32 consecutive starts, which cover each offset relative to a 32-byte boundary, and six lengths for each start. Positions must be counted from the first byte passed in and not from the address. The buffer continues with other bytes after the longest slice, so a path that includes bytes beyond the requested length gives a different sum. BlockChecksum is checked on the same slices.

I considered replacing the eight lengths with a full sweep up to 65535. With a byte-by-byte reference that is about two thousand million steps for each path, which is far too much for a unit test. The large lengths remain as samples and the dense sweep stays at 600. I also keep the exact-size copy named part in the existing loop, because a read past its end can then be caught by a memory checker.

Two more tests need the same generator and the same list of paths, so both become helpers. PseudoRandomBytes keeps the seed and the multiplier, which means that the existing test sees the same 65535 bytes as before. AvailablePaths replaces the inline list and its skip. The assertion that the plain path is available stays in front of the main loop, and it still guarantees that something is compared.

What has to be pinned down is agreement with independently derived results, with enough detail in a failure to locate it. The messages therefore give the path together with the length, the index or the start. All the expectations follow from the documented definition of the checksum and from the zero documented for a missing path, so a correct implementation satisfies them without any change to the program.

@@ -4,7 +4,8 @@
  * values is appended in little-endian order. The tests work the expected results out separately,
  * by hand or with a simple loop, and compare them with each available code path and with files
  * written to a temporary directory. Message boxes are recorded instead of shown, so the failure
- * tests can examine their text and number.
+ * tests can examine their text and number. The code paths are also compared over short lengths,
+ * single positions and shifted start addresses.
  */
 #include "engine/utils/Checksum.h"
 
@@ -29,31 +30,57 @@
           static_cast<uint8_t>(v >> 24)};
 }
 
+constexpr TChecksumPath AllPaths[] = {TChecksumPath::Plain, TChecksumPath::Sse2,
+                                      TChecksumPath::Avx2};
+
+// The paths that this machine can run.
+std::vector<TChecksumPath> AvailablePaths()
+{
+  std::vector<TChecksumPath> paths;
+  for (TChecksumPath path : AllPaths)
+    if (ChecksumPathAvailable(path))
+      paths.push_back(path);
+  return paths;
+}
+
+// A fixed seed gives the same bytes on each run, so a failure can be repeated.
+std::vector<uint8_t> PseudoRandomBytes(std::size_t size)
+{
+  std::vector<uint8_t> data(size);
+  uint32_t seed = 12345;
+  for (auto& b : data) {
+    // The unsigned multiplication wraps by definition.
+    seed = seed * 1103515245 + 12345;
+    b = static_cast<uint8_t>(seed >> 16);
+  }
+  return data;
+}
+
+// A plain byte-by-byte reference of the block checksum.
+uint32_t Reference(const uint8_t* data, std::size_t size)
+{
+  // The high half is the XOR of the bytes, the low half a sum weighted by position, counted from 1
+  // and taken modulo 256. Cutting s to 16 bits only at the end gives the same result as wrapping
+  // at each step.
+  uint32_t x = 0, s = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    x ^= data[i];
+    s += data[i] * ((i + 1) % 256);
+  }
+  return (x << 16) | (s & 0xFFFF);
+}
+
 // The trailer of data with the given block checksums, worked the slow way.
 uint32_t TrailerOf(const std::vector<uint32_t>& sums)
 {
   // The checksums are laid out as bytes first, since the trailer is taken over the stored array
-  // and not over the numbers. Three blocks make 12 bytes, far within the 16-bit length.
+  // and not over the numbers.
   std::vector<uint8_t> bytes;
   for (uint32_t s : sums) {
     const auto b = LE32(s);
     bytes.insert(bytes.end(), b.begin(), b.end());
   }
-  return BlockChecksum(bytes.data(), static_cast<uint16_t>(bytes.size()));
-}
-
-// A plain byte-by-byte reference of the block checksum.
-uint32_t Reference(const std::vector<uint8_t>& data)
-{
-  // The high half is the XOR of the bytes, the low half a sum weighted by position, counted from 1
-  // and taken modulo 256. Cutting s to 16 bits only at the end gives the same result as wrapping
-  // at each step.
-  uint32_t x = 0, s = 0;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    x ^= data[i];
-    s += data[i] * ((i + 1) % 256);
-  }
-  return (x << 16) | (s & 0xFFFF);
+  return Reference(bytes.data(), bytes.size());
 }
 
 // Each test gets a fresh directory and an empty list of boxes. Install points at Boxes and is
@@ -83,39 +110,93 @@
   data[255] = 5;
   data[256] = 7;
   EXPECT_EQ(BlockChecksum(data.data(), 257), 0x00020007u);
+
+  // The same values from each path by name; a path this machine lacks answers 0 instead.
+  for (TChecksumPath path : AllPaths) {
+    const bool there = ChecksumPathAvailable(path);
+    EXPECT_EQ(BlockChecksumBy(path, oneTwoThree, 3), there ? 14u : 0u)
+        << "path " << static_cast<int>(path);
+    EXPECT_EQ(BlockChecksumBy(path, oneTwoThree, 0), 0u) << "path " << static_cast<int>(path);
+    EXPECT_EQ(BlockChecksumBy(path, data.data(), 257), there ? 0x00020007u : 0u)
+        << "path " << static_cast<int>(path);
+  }
 }
 
 // Every path this machine has (plain, SSE2, AVX2) against the reference.
 TEST(BlockChecksum, MatchesByteByByteReferenceOnAllLengthShapes)
 {
   // 65535 is the longest input that the 16-bit length parameter can express.
-  std::vector<uint8_t> data(65535);
-  uint32_t seed = 12345;
-  for (auto& b : data) {
-    // A fixed seed gives the same bytes on each run, so a failure can be repeated. The unsigned
-    // multiplication wraps by definition.
-    seed = seed * 1103515245 + 12345;
-    b = static_cast<uint8_t>(seed >> 16);
-  }
+  const std::vector<uint8_t> data = PseudoRandomBytes(65535);
   std::vector<uint8_t> ff(65535, 0xFF); // sums wrap modulo 65536
   // The loop skips paths the machine lacks; requiring the plain one ensures that something is
   // compared.
   ASSERT_TRUE(ChecksumPathAvailable(TChecksumPath::Plain));
-  for (TChecksumPath path : {TChecksumPath::Plain, TChecksumPath::Sse2, TChecksumPath::Avx2}) {
-    if (!ChecksumPathAvailable(path))
-      continue;
+  for (TChecksumPath path : AvailablePaths()) {
     // The lengths surround 256, where the weight returns to 0, and include odd tails, a full
     // 65000-byte block and the maximum.
     for (std::size_t len : {1u, 255u, 256u, 257u, 511u, 4097u, 65000u, 65535u}) {
       std::vector<uint8_t> part(data.begin(), data.begin() + len);
-      EXPECT_EQ(BlockChecksumBy(path, part.data(), static_cast<uint16_t>(len)), Reference(part))
+      EXPECT_EQ(BlockChecksumBy(path, part.data(), static_cast<uint16_t>(len)),
+                Reference(part.data(), len))
           << len << " path " << static_cast<int>(path);
     }
-    EXPECT_EQ(BlockChecksumBy(path, ff.data(), 65535), Reference(ff));
+    EXPECT_EQ(BlockChecksumBy(path, ff.data(), 65535), Reference(ff.data(), ff.size()))
+        << "path " << static_cast<int>(path);
   }
   // The general entry point must agree with the plain path, whichever path it takes itself.
   EXPECT_EQ(BlockChecksum(data.data(), 65000),
             BlockChecksumBy(TChecksumPath::Plain, data.data(), 65000));
+}
+
+// Running each length up to 600 leaves every possible remainder after whole groups of bytes, and
+// passes both 256 and 512, where the weight returns to 0.
+TEST(BlockChecksum, EveryShortLengthMatchesTheReference)
+{
+  const std::vector<uint8_t> data = PseudoRandomBytes(600);
+  const std::vector<uint8_t> ff(600, 0xFF);
+  for (TChecksumPath path : AvailablePaths()) {
+    for (std::size_t len = 0; len <= data.size(); ++len) {
+      const uint16_t n = static_cast<uint16_t>(len);
+      EXPECT_EQ(BlockChecksumBy(path, data.data(), n), Reference(data.data(), len))
+          << len << " path " << static_cast<int>(path);
+      EXPECT_EQ(BlockChecksumBy(path, ff.data(), n), Reference(ff.data(), len))
+          << len << " bytes FF, path " << static_cast<int>(path);
+    }
+  }
+}
+
+// One byte among zeros shows the weight of its position directly, without the reference.
+TEST(BlockChecksum, EachPositionHasItsOwnWeight)
+{
+  std::vector<uint8_t> data(600, 0);
+  for (TChecksumPath path : AvailablePaths()) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      data[i] = 0xFF;
+      // The largest product is 255 * 255 = 65025, so the low half never wraps here.
+      const uint32_t expected = (0xFFu << 16) | static_cast<uint32_t>(0xFF * ((i + 1) % 256));
+      EXPECT_EQ(BlockChecksumBy(path, data.data(), static_cast<uint16_t>(data.size())), expected)
+          << "index " << i << " path " << static_cast<int>(path);
+      data[i] = 0;
+    }
+  }
+}
+
+// Positions count from the first byte passed in, wherever it lies in memory.
+TEST(BlockChecksum, StartAddressDoesNotMatter)
+{
+  // 32 starts, the longest length, and 32 more bytes that must not enter any sum.
+  const std::vector<uint8_t> data = PseudoRandomBytes(32 + 4097 + 32);
+  for (std::size_t start = 0; start < 32; ++start) {
+    for (std::size_t len : {1u, 31u, 33u, 256u, 300u, 4097u}) {
+      const uint8_t* at = data.data() + start;
+      const uint16_t n = static_cast<uint16_t>(len);
+      const uint32_t expected = Reference(at, len);
+      EXPECT_EQ(BlockChecksum(at, n), expected) << "start " << start << " length " << len;
+      for (TChecksumPath path : AvailablePaths())
+        EXPECT_EQ(BlockChecksumBy(path, at, n), expected)
+            << "start " << start << " length " << len << " path " << static_cast<int>(path);
+    }
+  }
 }
 
 TEST_F(ChecksumFile, HandBuiltFileAndEmptyFile)
@@ -154,7 +235,12 @@
     for (std::size_t at = 0; at < data.size(); at += 65000) {
       // The last block is whatever remains: 65001 bytes split into 65000 and 1.
       const std::size_t n = std::min<std::size_t>(65000, data.size() - at);
-      sums.push_back(BlockChecksum(data.data() + at, static_cast<uint16_t>(n)));
+      // Taken from the reference, so that a fault in the program's own sum can't enter the
+      // expected trailer as well.
+      sums.push_back(Reference(data.data() + at, n));
+      for (TChecksumPath path : AvailablePaths())
+        EXPECT_EQ(BlockChecksumBy(path, data.data() + at, static_cast<uint16_t>(n)), sums.back())
+            << c.Length << " at " << at << " path " << static_cast<int>(path);
     }
     ASSERT_EQ(sums.size(), c.Blocks);
     const std::string f = Path("b.vmd");
